Several HTTP server tests can pass even when the behaviour they are named for is broken. The client limit test never makes any client wait. The starvation test fills all slots only before its first probe. The deadline test for a client that sends nothing sends a request line. The Content-Length check on the answered requests also accepts a longer number that starts with the expected digits, and partly sent requests from clients left open go unnoticed. These tests should fail when those rules break, while still passing against the server as it is.

These tests give the right verdict on a correct server, but several would give the same verdict on a faulty one. The cause is the same in each place: the setup does not bring about the situation that the name or comment claims, or the comparison accepts more than it should. I want each of these tests to create its situation reliably and then check the result that only the right behaviour gives.

The clearest example is ClientsBeyondTheLimitWaitTheirTurn. It sets maxClients to 2, starts six jthreads that each call HttpGet, and expects six statuses of 200. Its comment says that at least four clients must wait, but nothing makes the requests overlap. A thread may finish its request before the next one has connected. Even when they do overlap, a server that ignored maxClients and served all six together would also produce six times 200, so the limit is never tested.

More threads or repeated rounds would make overlap likelier, but a server without a limit would still answer everyone with 200. What distinguishes the two servers is whether a client beyond the limit stays unanswered while the slots are taken. So the test has to occupy both slots on purpose, look at the others, and only then let the slots go.

I do this on one thread with open connections. Clients 0 and 1 send "GET /x HTTP/1.0\r\n" without the closing blank line, so each holds a slot with an incomplete head. Clients 2 to 5 connect afterwards and send a complete request. Receive with a 50 ms limit must then report status 0 for those four, which is the value HttpReply uses for no answer. With the limit ignored, client 2 would get 200 at that point and the test would fail, whereas the present version passes.

The idle rule needs care here. HttpServerLimits lets a new client take the slot of one that has been connected for idleAfter without sending a whole head, and the default is 500 ms. The four waits take about 200 ms together, but a slow machine could stretch that past the default. I therefore set idleAfter to 60s alongside stepTimeout, so that neither rule can free a slot while the test looks.

Afterwards every client still has to be answered, because the present check of six 200s must not be lost. I go through the clients in order, and the first two send their missing blank line before I read. Each connection moves into a local UniqueFd, so it closes at the end of its turn and its slot becomes available to the next client. This way the sequence does not depend on whether the server also takes slots back from answered clients. Checking the body as well, "path /x\n", confirms that the waiting requests arrived intact.

The starvation test has a subtler gap. It opens as many idle connections as the default maxClients, which is 16, and then runs three probes. The first probe has to displace an idle client. HttpGet returns only a reply and no connection, so the probe's own connection is almost certainly closed when it returns, and the slot it won is free again. The second and third probes can then walk into that free slot, and a server that makes room only once would pass all three.

The remedy is to top up the idle connections before every probe. The first probe runs after 16 idle connections have been opened, the second after 17 and the third after 18, so each probe follows a connection that refills the slot the previous probe gave up. The older connections have probably passed the 50 ms idleAfter by then, so the server should still have candidates to displace. Keeping them all in the vector also leaves the oldest one available for the later check that it can read its answer whole.

The deadline test is called AClientThatSendsNothingIsToldSoAtItsDeadline, yet its only late client sends "GET /metrics HTTP/1.1\r\n". A server that started its 100 ms deadline at the first received byte would answer that client with 408 and leave a truly silent one hanging. The documented rule counts the time from connecting, so a silent client is owed the same 408 and the same body. I run both kinds of client through the same checks and keep the request line case, since a head left incomplete is a different state from no bytes at all. Receive has the 900 ms default that the present comment relies on, so the answer still has ample time to arrive.

The Content-Length check in the status test searches for the header name and the number without what follows. For a nine-byte body it looks for "Content-Length: 9", which is also found inside "Content-Length: 90", so a wrong length of 90 passes today. Ending the searched text with "\r\n" rejects 90 and still accepts 9. Parsing the number out of the headers would do the same with more code, so I prefer the longer search text.

Several of these tests need to send bytes on a connection and keep it open. The present sends only require that ::send returns more than zero, which accepts a partial write. If a request meant to be complete were cut short, the client would silently become a different kind of client. A small helper can require that the full byte count went out, and it can treat an empty text as sent so that silent clients need no separate branch. The half-finished "GET /metr" client should use it too, because its text is also meant to arrive as written.

Timing remains the main risk in tests like these. The check that nobody beyond the limit is answered can only wait for a bounded time, so a very slow faulty server might escape it, but a correct server cannot fail it through slowness. That is the right direction for the error. The cost is about 200 ms more in the limit test and one more 100 ms deadline in the other.

@@ -41,6 +41,12 @@
   return server.ok() ? std::move(server).value() : nullptr;
 }
 
+// Sends the bytes on an open connection and leaves it open; false unless all of them went out.
+bool SendWhole(const common::UniqueFd& fd, std::string_view bytes) {
+  return bytes.empty() ||
+         ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes);
+}
+
 TEST(HttpServerTest, AnswersEachRequestByStatus) {
   // The 300 filler bytes of the last case exceed this limit by themselves, while the other
   // requests stay well below it.
@@ -63,8 +69,9 @@
     const testing::HttpReply reply = SendRaw(server->Address(), c.request);
     EXPECT_EQ(reply.status, c.status) << c.request << "\n" << reply.raw;
     EXPECT_EQ(reply.body, c.body) << c.request;
-    EXPECT_NE(reply.raw.find("Content-Length: " + std::to_string(c.body.size())), std::string::npos)
-        << reply.raw;
+    // Searched with its line end, since "Content-Length: 9" is also found in "Content-Length: 90".
+    const std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    EXPECT_NE(reply.raw.find(length), std::string::npos) << reply.raw;
   }
   // HEAD: GET's head without the body.
   const testing::HttpReply head = SendRaw(server->Address(), "HEAD /metrics HTTP/1.0\r\n\r\n");
@@ -83,7 +90,7 @@
   ASSERT_TRUE(silent);
   const common::UniqueFd half = ConnectTo(server->Address());
   ASSERT_TRUE(half);
-  ASSERT_GT(::send(half.Get(), "GET /metr", 9, MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(SendWhole(half, "GET /metr"));
 
   EXPECT_EQ(HttpGet(server->Address(), "/healthz").status, 200);
 
@@ -109,33 +116,46 @@
 TEST(HttpServerTest, AClientThatSendsNothingIsToldSoAtItsDeadline) {
   const auto server = Serve({.stepTimeout = 100ms});
   ASSERT_TRUE(server);
-  // The request line is whole but the blank line never comes, so the head stays incomplete. The
-  // client's default 900 ms outlast the server's 100 ms, leaving time to read the 408.
-  const testing::HttpReply reply = SendRaw(server->Address(), "GET /metrics HTTP/1.1\r\n");
-  EXPECT_EQ(reply.status, 408) << reply.raw;
-  EXPECT_EQ(reply.body, "no complete request in time\n");
+  // One client sends nothing at all. The other's request line is whole but the blank line never
+  // comes, so the head stays incomplete. The client's default 900 ms outlast the server's 100 ms,
+  // leaving time to read the 408.
+  for (const std::string sent : {"", "GET /metrics HTTP/1.1\r\n"}) {
+    const common::UniqueFd late = ConnectTo(server->Address());
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(SendWhole(late, sent));
+    const testing::HttpReply reply = testing::Receive(late);
+    EXPECT_EQ(reply.status, 408) << "sent: " << sent << "\n" << reply.raw;
+    EXPECT_EQ(reply.body, "no complete request in time\n") << "sent: " << sent;
+  }
   // And the next client is served as usual.
   EXPECT_EQ(HttpGet(server->Address(), "/x").body, "path /x\n");
 }
 
 TEST(HttpServerTest, ClientsBeyondTheLimitWaitTheirTurn) {
-  const auto server = Serve({.stepTimeout = 60s, .maxClients = 2});
-  ASSERT_TRUE(server);
-  std::vector<std::jthread> clients;
-  std::mutex mutex;
-  std::vector<int> statuses;
-  // Six clients share two slots, so at least four must wait, and a refused or forgotten one would
-  // show up as a status other than 200.
+  // Neither a deadline nor the idle rule frees a slot within the test.
+  const auto server = Serve({.stepTimeout = 60s, .maxClients = 2, .idleAfter = 60s});
+  ASSERT_TRUE(server);
+  std::vector<common::UniqueFd> clients;
+  // The first two clients hold both slots with a head that lacks its blank line. The other four
+  // connect after them and send a whole request.
   for (int i = 0; i < 6; ++i) {
-    clients.emplace_back([&] {
-      const int status = HttpGet(server->Address(), "/x").status;
-      const std::lock_guard lock(mutex);
-      statuses.push_back(status);
-    });
-  }
-  // Destroying the jthreads joins them, so statuses is complete and can be read without the lock.
-  clients.clear();
-  EXPECT_EQ(statuses, std::vector<int>(6, 200));
+    clients.push_back(ConnectTo(server->Address()));
+    ASSERT_TRUE(clients.back()) << "client " << i;
+    ASSERT_TRUE(SendWhole(clients.back(), i < 2 ? "GET /x HTTP/1.0\r\n" : "GET /x HTTP/1.0\r\n\r\n"));
+  }
+  for (std::size_t i = 2; i < clients.size(); ++i) {
+    EXPECT_EQ(testing::Receive(clients[i], 50ms).status, 0) << "client " << i;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Closed at the end of its turn, which leaves its slot to a waiting client.
+    const common::UniqueFd client = std::move(clients[i]);
+    if (i < 2) {
+      ASSERT_TRUE(SendWhole(client, "\r\n"));
+    }
+    const testing::HttpReply reply = testing::Receive(client);
+    EXPECT_EQ(reply.status, 200) << "client " << i << "\n" << reply.raw;
+    EXPECT_EQ(reply.body, "path /x\n") << "client " << i;
+  }
 }
 
 TEST(HttpServerTest, IdleClientsInEverySlotCannotStarveAClientThatAsks) {
@@ -156,14 +176,14 @@
     std::vector<common::UniqueFd> idle;
     // Serve was given no maxClients, so the default read here is the number of slots to fill. The
     // vector keeps every connection open during the probes.
-    for (std::size_t i = 0; i < HttpServerLimits{}.maxClients; ++i) {
-      idle.push_back(ConnectTo(server->Address()));
-      ASSERT_TRUE(idle.back()) << c.name;
-      if (!c.sent.empty()) {
-        ASSERT_GT(::send(idle.back().Get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), 0);
+    for (std::size_t probe = 0; probe < 3; ++probe) {
+      // A probe gives its slot back when it ends, so one more idle client takes it before the next
+      // probe, which would otherwise find a free slot.
+      while (idle.size() < HttpServerLimits{}.maxClients + probe) {
+        idle.push_back(ConnectTo(server->Address()));
+        ASSERT_TRUE(idle.back()) << c.name;
+        ASSERT_TRUE(SendWhole(idle.back(), c.sent)) << c.name;
       }
-    }
-    for (int probe = 0; probe < 3; ++probe) {
       EXPECT_EQ(HttpGet(server->Address(), "/healthz").status, 200)
           << c.name << ", probe " << probe;
     }
